In the pattern view, a caller that asks for every channel from some position on by passing a very large count gets rows with no channel columns, because the end of the requested range wraps around in 32 bits. Such a request should show the channels the song has from that position on. The row loop also mixes unpacking the packed bytes with building text, and it prepares cells for channels that are not shown. Please separate the two jobs and keep cells just for the shown channels. The text for ranges that do not wrap must stay the same.

The wrong result comes from how `pattern_rows_text` works out its column range. It computes `last` as `std::min(channels, first + count)`, and both operands of the addition are `uint32_t`. When the sum does not fit in 32 bits it wraps to a value smaller than `first`, because `count` is always less than 2 to the power of 32. `last` is then below `first`, so the loop from `first` to `last` never runs and each line holds its row number and nothing else.

Take a song with 4 channels, `first` 1 and `count` 0xFFFFFFFF, which is a natural way to ask for everything from channel 1 on. Today the sum is 0, `last` is 0, and row 0 prints as two spaces and a 0 with no columns. What the caller means is channels 1, 2 and 3. I get that by never adding the two arguments: if `first` is below `channels`, the number of shown channels is `std::min(count, channels - first)`, here the smaller of 0xFFFFFFFF and 3. The subtraction is safe because it is evaluated only when `first` is below `channels`.

Widening the sum to 64 bits would also stop the wrap, and it would be a one-line repair. I prefer the number of shown channels because the rest of the function can use it directly: it is the size of the cell buffer. With an end position, the function still needs a vector for all channels and an index that starts at `first`. With a size, the vector holds exactly the columns to print, and the final loop simply walks over it.

That fits the second half of the request. The row loop currently creates a vector of `channels` cells for each row, decodes flag bytes and fields inline, steps the position, and then formats the line. Someone checking the packed format has to read past the text code, and the reverse is true as well. I want two small helpers: `read_cell`, which decodes one cell, and `unpack_row`, which fills the buffer for one row. The loop in `pattern_rows_text` is then left with the row number and the columns.

The present decoder keeps two positions. `at` walks through the fields, while `pos` stays on the flag byte until `engine::cell_size` moves it on. In `read_cell` a single position, passed by reference, moves past each byte as it is read. The step is the same as before: the flag byte takes one byte, note and instrument take two, volume takes one, and effect with parameter takes two, which is what `cell_size` adds up. I could keep the call to `cell_size`, but then the function would count the same bytes twice.

The `present` member of `Cell` can go. It separates a channel that the row mentions from one that it does not, but a stored cell always has a flag byte other than zero, because a zero byte ends the row. A default `Cell` has flags 0, so testing the flag bit alone already gives false for each field of an absent channel. A stored cell with just a channel number and no field bits prints as dots today, and it still does. A small `has` member makes these tests read the same way in the decoder and in `cell_text`.

`unpack_row` has to reset the buffer, since one vector now serves all rows. It fills the vector with default cells before it reads anything, so a note from row 0 cannot show up again in row 1 when row 1 leaves that channel out. This is the main new risk in reusing the buffer, and it is the reason the reset belongs inside the helper and not with its caller.

Cells outside the shown range still have to be decoded, because the length of a cell is known only from its flag byte. They are just not stored. The test is `channel >= first && channel - first < cells.size()`, and the first half keeps the subtraction from wrapping. It also covers a cell for a channel that the song does not have: the buffer never reaches beyond `channels`, so such a cell is dropped and stepped over, as it is today. If a row names the same channel twice, the later cell still wins, because it overwrites the earlier one.

A worked row shows that ordinary output is unaffected. Suppose the bytes are 40 10 E1 31 01 40 0A 05 00 in hex, with 4 channels, `first` 1 and `count` 1. The first cell belongs to channel 0 and takes two bytes. The second belongs to channel 1 and carries note 49, instrument 1, volume 0x40 and effect 0x0A with parameter 5. Today the loop stores both cells and prints the second one as `C-4 01 40 A05`. With the new helpers the first cell is read and discarded, the second lands in `cells[0]`, and the printed column is the same.

The limits at the other end also hold. If `first` equals or exceeds `channels`, the present loop has nothing to print, and the new size is 0, so the buffer is empty and the line again holds the row number alone. A `count` of 0 gives the same result. With 4 channels, `first` 2 and `count` 8, both forms show channels 2 and 3. The outer loop condition and the final step past the zero byte keep their meaning, so the number of lines does not depend on the selected channels.

A test should pin down the wrapping request first: 4 channels, `first` 1, `count` 0xFFFFFFFF, and three columns expected in each line. Next to it I would put a two-row pattern whose second row leaves out a channel that the first row uses, expecting dots there. A third case should start at a later channel and place a cell with all fields before the shown one, so that a wrong step over a discarded cell shows up as garbled text. The opening comment also needs a new sentence, because it says that `pattern_rows_text` itself unpacks a row into one `Cell` per channel.

@@ -1,7 +1,7 @@
 /*
  * Turns one packed pattern of a VEK image into text lines. A pattern starts with its row count,
- * followed by rows of cells, and a zero byte ends each row. pattern_rows_text unpacks a row into
- * one Cell per channel, which cell_text and effect_text then format. Only the start of a cell is
+ * followed by rows of cells, and a zero byte ends each row. unpack_row turns a row into one Cell
+ * per shown channel, which cell_text and effect_text then format. Only the start of a cell is
  * compared with the image's size, so the image must have been checked before.
  */
 #include "cli/pattern_text.h"
@@ -22,15 +22,48 @@
 constexpr uint8_t kLettersBeforeExtended = engine::kEffectExtendedBase;  // 0-9 and A-Z
 
 struct Cell {
-    bool present = false;
+    // Flags 0 stand for a channel without a cell: a zero byte ends the row, so no stored cell
+    // has them.
     uint8_t flags = 0, note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
+
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
 };
+
+// Unpacks the cell whose flag byte is at `pos` and moves `pos` to the byte after the cell.
+// A checked image holds every cell whole.
+Cell read_cell(std::span<const uint8_t> image, size_t& pos) {
+    Cell c;
+    c.flags = image[pos++];
+    if (c.has(engine::kCellHasNoteInstrument)) {
+        c.note = image[pos++];
+        c.instrument = image[pos++];
+    }
+    if (c.has(engine::kCellHasVolume)) c.volume = image[pos++];
+    if (c.has(engine::kCellHasEffect)) {
+        c.effect = image[pos++];
+        c.parameter = image[pos++];
+    }
+    return c;
+}
+
+// Unpacks the row at `pos` into `cells`, whose first element is channel `first`, and moves `pos`
+// past the row's end. A channel that the row does not mention gets an empty cell, and a cell for
+// a channel outside `cells` is stepped over.
+void unpack_row(std::span<const uint8_t> image, size_t& pos, uint32_t first, std::vector<Cell>& cells) {
+    std::fill(cells.begin(), cells.end(), Cell{});
+    while (pos < image.size() && image[pos] != 0) {
+        const Cell c = read_cell(image, pos);
+        const uint32_t channel = c.flags & engine::kCellChannelBits;
+        if (channel >= first && channel - first < cells.size()) cells[channel - first] = c;
+    }
+    ++pos;  // the zero byte
+}
 
 std::string cell_text(const Cell& c) {
     char text[48];
-    const bool ni = c.present && (c.flags & engine::kCellHasNoteInstrument);
-    const bool vol = c.present && (c.flags & engine::kCellHasVolume);
-    const bool fx = c.present && (c.flags & engine::kCellHasEffect);
+    const bool ni = c.has(engine::kCellHasNoteInstrument);
+    const bool vol = c.has(engine::kCellHasVolume);
+    const bool fx = c.has(engine::kCellHasEffect);
     // Note 0 and instrument 0 print as dots even when the flag is set, while a volume byte prints
     // whenever its flag is set, 0 as 00.
     std::string note = ni && c.note != 0 ? driver::note_name(c.note) : "...";
@@ -64,42 +97,20 @@
 std::vector<std::string> pattern_rows_text(std::span<const uint8_t> image, uint8_t pattern, uint32_t first,
                                            uint32_t count) {
     const uint32_t channels = format::read_u32le(image, offsetof(engine::ModuleHeader, channel_count));
-    // With 4 channels, first 2 and count 8, this is 4, and columns 2 and 3 are shown.
-    const uint32_t last = std::min(channels, first + count);
+    // With 4 channels, first 2 and count 8, this is 2, and columns 2 and 3 are shown. first + count
+    // is never formed, as it wraps around for a large count.
+    const uint32_t shown = first < channels ? std::min(count, channels - first) : 0;
+    std::vector<Cell> cells(shown);
     size_t pos = format::read_u32le(image, offsetof(engine::ModuleHeader, pattern_offsets) + 4 * size_t(pattern));
     const uint32_t rows = std::max<uint32_t>(format::read_u32le(image, pos), 1);
     pos += 4;
     std::vector<std::string> lines;
     for (uint32_t r = 0; r < rows && pos < image.size(); ++r) {
-        // Fresh cells for each row, so a channel that the row does not mention prints as dots.
-        std::vector<Cell> cells(channels);
-        // A checked image holds every row whole.
-        while (pos < image.size() && image[pos] != 0) {
-            Cell c;
-            c.present = true;
-            c.flags = image[pos];
-            size_t at = pos + 1;
-            if (c.flags & engine::kCellHasNoteInstrument) {
-                c.note = image[at];
-                c.instrument = image[at + 1];
-                at += 2;
-            }
-            if (c.flags & engine::kCellHasVolume) c.volume = image[at++];
-            if (c.flags & engine::kCellHasEffect) {
-                c.effect = image[at];
-                c.parameter = image[at + 1];
-            }
-            const uint32_t channel = c.flags & engine::kCellChannelBits;
-            // A cell for a channel the song does not have is dropped, yet its bytes are still
-            // stepped over below.
-            if (channel < channels) cells[channel] = c;
-            pos += engine::cell_size(c.flags);
-        }
-        ++pos;  // the row's end
+        unpack_row(image, pos, first, cells);
         char head[16];
         std::snprintf(head, sizeof head, "%3u", r);
         std::string line = head;
-        for (uint32_t k = first; k < last; ++k) line += " |" + cell_text(cells[k]);
+        for (const Cell& c : cells) line += " |" + cell_text(c);
         lines.push_back(line);
     }
     return lines;
